Writing through a symbolic link is supposed to follow the link and leave it in place, but this only works when the linked file already exists. If the link points to a file that has not been created yet, the link itself is replaced by a regular file and its target never appears. The same happens to a link that loops, or whose target cannot be looked up. Writing through a dangling link should create the file it points to and keep the link. A link that cannot be followed should raise the usual "Cannot write" error and stay untouched.

The contract of `write_text_file` is that a symbolic link is followed and its target replaced. `resolve_target` handles this with `std::filesystem::weakly_canonical`, and falls back to `path` when that call reports an error. Both halves go wrong when there is no reachable file behind the link. `weakly_canonical` resolves only the leading part of a path that exists, and existence is judged by following links, so a dangling link counts as a missing last component and comes back unresolved. The caller then receives the link's own name as the target.

Take `/srv/out/latest.json`, a link with the text `run7.json`, where `/srv/out/run7.json` does not exist. Today `resolve_target` gives `/srv/out/latest.json`, `stat` on it fails, `exists` is false, and the finished temporary file is renamed over the link. The text is saved, but `latest.json` is now a regular file and `run7.json` is still missing. With the new lines the target becomes `/srv/out/run7.json`, so the temporary file is made beside that name and renamed to it, and the link survives.

The second case is a link that cannot be followed at all. If `a` points to `b` and `b` points back to `a`, `stat` fails with `ELOOP`. The present code does not look at `errno`; it treats every `stat` failure as a missing file, so writing to `a` destroys a link that should have been an error. A link into a directory without search permission fails with `EACCES` and ends the same way if the link's own directory is writable. Only `ENOENT` means that there is a file to create, so any other failure should go straight to `cannot_write(path)`.

For the missing case I follow the chain by hand in a small helper, `missing_target`, using `is_symlink` and `read_symlink`. `canonical` is no help there because it needs the file to exist. A relative link has to be read from the directory that holds it, and `target.parent_path() / next` does that, while an absolute `next` simply replaces the left side. A plain missing path is not a link, so it is returned on the first pass unchanged. The loop is bounded by `max_links`, set to 40, because links can change between the `stat` and the walk; running past that bound raises the same error.

I considered using that walk for every link, existing targets included, but link text is not always a usable path. On Linux, `/dev/stdout` can lead through `/proc` to a link whose text is something like `pipe:[123]`, which names no file in that directory, although opening the link itself works. So `stat` should run first on `path`, and a target that is not a regular file should be opened through `path` without any resolving. `write_in_place` then needs only `path` and `text`, and writes to `/dev/null` and `/dev/full` go the same way as before.

Existing regular files keep a library lookup, but `canonical` fits better than `weakly_canonical`, since the file is known to exist and a partial answer is exactly what causes trouble. Its error branch should also stop returning `path`: at that point `path` is known to be a link, so using it as the target could only overwrite the link or fail later. Raising the error is the honest result.

One dangling case still fails, and rightly so. If the link points to `gone/run7.json` and `gone` does not exist, the temporary file cannot be created there, and the caller gets "Cannot write " followed by the path it passed in. Today that call succeeds by replacing the link, so a caller may notice the difference, but creating directories is not part of this function's promise.

Tests should pin down a relative dangling link, a chain of two links ending at a missing file, and an absolute dangling link, each time checking that the links remain and the final target holds the text. A two-link loop should raise the error with the original path and leave both links in place. A link to `/dev/null` would also be worth a check, since non-regular targets are now opened through the link.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole text to a path, normally through a uniquely named temporary file beside the
  * target that is renamed over it only after every byte is written and the file is closed. Symbolic
- * links are resolved first so the link's target is replaced. An existing non-regular file is
- * opened and written directly instead.
+ * links are followed first so the link's target is replaced, or created where it is missing, and a
+ * link that cannot be followed is left as it is. An existing non-regular file is opened and written
+ * directly instead.
  */
 #include "formats/text_file.hpp"
 
@@ -45,12 +46,32 @@
   std::error_code error;
   // Any error, including a missing path, counts as not a link, so the path is used as given.
   if (!std::filesystem::is_symlink(path, error)) return path;
-  const auto resolved = std::filesystem::weakly_canonical(path, error);
-  return error ? path : resolved.string();
+  const auto resolved = std::filesystem::canonical(path, error);
+  // Falling back to path here would replace the link itself.
+  if (error) cannot_write(path);
+  return resolved.string();
 }
 
-void write_in_place(const std::string& target, const std::string& text, const std::string& path) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+// A chain of more symbolic links than this counts as a loop.
+constexpr int max_links = 40;
+
+// The file to create when nothing exists behind path: path itself, or the missing file that a chain
+// of symbolic links ends at. A relative link counts from the directory that holds it.
+std::string missing_target(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code error;
+    // As above, any error counts as not a link, so the chain ends here.
+    if (!std::filesystem::is_symlink(target, error)) return target.string();
+    const auto next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    target = target.parent_path() / next;
+  }
+  cannot_write(path);
+}
+
+void write_in_place(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) cannot_write(path);
   const bool written = write_all(fd, text);
   if (::close(fd) != 0 || !written) cannot_write(path);
@@ -59,11 +80,14 @@
 }  // namespace
 
 void write_text_file(const std::string& path, const std::string& text) {
-  const std::string target = resolve_target(path);
   struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  // Only a missing file may be created. Any other failure, such as a loop of links, stops here so
+  // that the link is not replaced.
+  if (!exists && errno != ENOENT) cannot_write(path);
   if (exists && S_ISDIR(existing.st_mode)) cannot_write(path);
-  if (exists && !S_ISREG(existing.st_mode)) return write_in_place(target, text, path);
+  if (exists && !S_ISREG(existing.st_mode)) return write_in_place(path, text);
+  const std::string target = exists ? resolve_target(path) : missing_target(path);
 
   // The process id and a counter shared by all calls keep temporary names distinct. O_EXCL with up
   // to 100 tries skips names already present, while any other open error stops at once.
